The Runs tests barely separate a run being ended by its page from its thread returning. The test for the hold says that Ended acts before the thread finishes, yet it never makes sure that the thread is still working. We want tests that fix both orders: a run ended while its thread works, and a run whose thread returned before anyone ended it. They should also cover an owner asked to end another owner's run, and an owner that goes away with an unended run. Otherwise a mix-up of the two states could free the headset or the window at the wrong time.

Runs keeps two facts about every run, and they change independently. One is whether the page has handed the run back with Ended, which decides the hold, the claim, IsGoing and Going. The other is whether the run's thread still works, which decides Idle. The header describes both, and most mistakes in a class like this come from using one where the other is meant.

The test for the hold is the one that should separate them, and it does not quite do so. It starts an UntilStopRun, calls RequestStop, calls Ended, and then checks that holds is 0 and that the claim is free. Its comment says that this happens before the thread is seen to finish. Nothing in the test establishes that, because the stop has already been requested and the thread may return at any moment.

Take an Ended that waited for the thread before it gave anything back. Under the present lines the stop request lets that wait finish soon, holds is 0, IsClaimed returns false, and the later Idle check is true, so those checks accept it. An Ended that freed the claim only once the thread had returned would pass or fail depending on timing, which is hardly better.

What the test needs is a thread whose return it controls. I therefore want a second kind of run, GatedRun, which does not read its stop request at all and works until the test opens a gate. With the gate shut, RequestStop followed by Ended leaves the thread working, and the test can look at the owner in exactly that state. With the gate open before the start, the same class gives the opposite order: a thread that returns on its own although no stop was asked.

I considered a longer sleep inside the existing run after its stop request. That only moves the race: the checks would depend on how fast the test thread gets through them, and every test using the run would become slower. A gate costs one atomic flag in the fixture, and a passing test opens it as soon as it has looked.

A gate that stays shut is a hazard of its own. If an ASSERT leaves the test body early, the Runs destructor waits for the thread, and a thread waiting on a shut gate would hang the whole test program. So the gated run gives up after 5000 polls at 1 ms, the same limit that AwaitIdle already uses. A failing test then ends with its failure reported instead of blocking.

With the gated run, the hold test has definite values at each step. After the start, holds is 1 and IsGoing is true. After Ended, holds is 0, IsGoing is false, Going is 0 and the claim is free, while Idle is still false and no gated run has been destroyed. An Ended that waited for the thread would return only after the polls had run out, and the check that Idle is false would then fail. The checks that the test has today all stay in it.

The same moment lets me check that the freed claim can really be used. A second run claiming the headset is started while the first thread still works, and it must be accepted and take its own hold. This follows from the header, which says that Ended frees the claim and that only a going run's claim refuses a start. It is worth fixing because a page may want to start its next job immediately after handling a last report.

The reverse order gets its own test. A gated run claims the headset and a job with the gate already open, so Idle becomes true and IsRunning false with nobody having called Ended. It must still be going, its hold must still be counted, and a start claiming either the headset or the job must be refused. Two refused starts give destroyed equal to 2 and starts equal to 1, so the refused objects are gone and their threads never ran. Only Ended brings holds to 0 and frees the claim.

The StopAll test already has a piece of this, since it expects Going to be 2 after the threads have finished. I extend it to say which runs are going and that the headset is still claimed. Once both runs are ended, I check that Going is 0, that the claim is free and that a start claiming the headset is nevertheless refused. That refusal can then only come from StopAll, as no claim is left to cause it.

Ownership has another edge: Ended called on a Runs object that never started the run. The header calls that a fault of the program, just like ending a run twice. The new test expects a nonfatal failure mentioning "run fault", the text that I expect every such fault to carry, as it does for a second Ended. The more important half is that the real owner is untouched: the run is still going there, its claim stands, holds is still 1, and the owner can end it normally afterwards.

The last case is an owner that is destroyed with an unended run. The header of RunHold says that a hold still held when it goes is given back then. The test waits for Idle first, because destroying the owner while a thread works would be a blocking wait, which is a different matter. Before the scope closes holds is 1 and destroyed is 0; afterwards they are 0 and 1.

I deliberately do not assert that an ended run's object is already destroyed the moment AwaitIdle returns. The header says that the object goes as soon as its thread has returned, but the thread may return between the owner's cleanup and its answer to Idle, so a check at that exact point could be flaky. Checking that the object survives while the gate is shut, and that it is gone once the owner is gone, gives two points that do not depend on timing.

The table of claims needs little. After the first start I check IsGoing, and I check that IsClaimed for the second claim agrees with whether the second start is refused. That ties the question a page can ask beforehand to the answer it gets from Start, for every row already there. The counters and the gate live in the fixture, so they outlive each Runs object that a test creates, and every test begins with a shut gate and zero counts.

@@ -3,7 +3,8 @@
  * whose last argument is true takes one RunHold from the factory given to the constructor, and
  * Ended gives it back and frees the claim. A start whose claim meets a going run is refused before
  * its thread runs or a hold is taken, and StopAll refuses every later start. The fixture counts
- * holds and thread starts so each test can check both.
+ * holds and thread starts so each test can check both. That a run is ended and that its thread has
+ * returned are separate facts, and either can come first; a GatedRun lets a test choose the order.
  */
 #include "platform/core/Runs.h"
 #include "platform/core/DeviceRuns.h"
@@ -43,6 +44,39 @@
     std::atomic<int>& m_starts;
 };
 
+// A run that takes no notice of a stop request: its thread works until the test opens the gate, so
+// the test decides when it returns. With the gate open from the start it returns on its own.
+class GatedRun : public WorkerRun
+{
+public:
+    // The counters and the gate are the fixture's, which outlives every Runs object of a test.
+    GatedRun(std::atomic<int>& starts, std::atomic<int>& destroyed,
+             const std::atomic<bool>& gateOpen)
+        : m_starts(starts), m_destroyed(destroyed), m_gateOpen(gateOpen)
+    {
+    }
+    ~GatedRun() override
+    {
+        Join();
+        ++m_destroyed;
+    }
+
+protected:
+    // Gives up after 5000 polls at 1 ms, the limit AwaitIdle has, so that a test that fails with
+    // the gate shut still ends.
+    void Run() override
+    {
+        ++m_starts;
+        for (int i = 0; i < 5000 && !m_gateOpen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<int>& m_starts;
+    std::atomic<int>& m_destroyed;
+    const std::atomic<bool>& m_gateOpen;
+};
+
 class RunsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +96,11 @@
             });
     }
 
+    std::unique_ptr<GatedRun> MakeGatedRun()
+    {
+        return std::make_unique<GatedRun>(starts, destroyed, gateOpen);
+    }
+
     void AwaitIdle(Runs& runs)
     {
         // Polls up to 5000 times at 1 ms, about five seconds, then returns even if still not idle,
@@ -71,6 +110,9 @@
     }
 
     std::atomic<int> starts{0};
+    // Gated runs destroyed so far, whether or not they were ever started.
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> gateOpen{false};
     int holds = 0;
 };
 } // namespace
@@ -101,6 +143,9 @@
         starts = 0;
         WorkerRun* first = runs.Start(std::make_unique<UntilStopRun>(starts), row.first, true);
         ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(runs.IsGoing(first));
+        // IsClaimed tells beforehand whether the second start will be refused.
+        EXPECT_EQ(runs.IsClaimed(row.second), row.refused);
         WorkerRun* second = runs.Start(std::make_unique<UntilStopRun>(starts), row.second, true);
         EXPECT_EQ(second == nullptr, row.refused);
         // A refused start takes no hold, so only the first run's hold remains.
@@ -124,16 +169,30 @@
 TEST_F(RunsTest, TheHoldIsGivenBackOnceWhenTheRunIsEndedAndItsClaimIsFreed)
 {
     Runs runs = MakeRuns();
-    WorkerRun* run = runs.Start(std::make_unique<UntilStopRun>(starts), {true, nullptr}, true);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(holds, 1);
+    WorkerRun* run = runs.Start(MakeGatedRun(), {true, nullptr}, true);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(runs.IsGoing(run));
     EXPECT_TRUE(runs.IsClaimed({true, nullptr}));
     run->RequestStop();
-    // Ended gives the hold back and frees the claim at once, before the thread is seen to finish;
-    // idleness is awaited on its own afterwards.
+    // Ended gives the hold back and frees the claim at once, while the shut gate keeps the thread
+    // at work; idleness is awaited on its own afterwards.
     runs.Ended(run);
     EXPECT_EQ(holds, 0);
+    EXPECT_FALSE(runs.IsGoing(run));
+    EXPECT_EQ(runs.Going(), 0);
     EXPECT_FALSE(runs.IsClaimed({true, nullptr}));
+    // The owner still keeps the object, because its thread works.
+    EXPECT_FALSE(runs.Idle());
+    EXPECT_EQ(destroyed, 0);
+    // The freed claim can be taken again before the first thread has returned.
+    WorkerRun* next = runs.Start(std::make_unique<UntilStopRun>(starts), {true, nullptr}, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(holds, 1);
+    next->RequestStop();
+    runs.Ended(next);
+    EXPECT_EQ(holds, 0);
+    gateOpen = true;
     AwaitIdle(runs);
     EXPECT_TRUE(runs.Idle());
 }
@@ -170,15 +229,65 @@
     EXPECT_TRUE(runs.Idle());
     // Their pages have not handled their last reports yet: the hold stays.
     EXPECT_EQ(runs.Going(), 2);
+    EXPECT_TRUE(runs.IsGoing(a));
+    EXPECT_TRUE(runs.IsGoing(b));
+    EXPECT_TRUE(runs.IsClaimed({true, nullptr}));
     EXPECT_EQ(holds, 1);
     // After StopAll, even a start with no claim is refused.
     EXPECT_EQ(runs.Start(std::make_unique<UntilStopRun>(starts), {}, true), nullptr);
-    // Ended still gives the hold back after StopAll; starts stays 2 because the refused run never
+    // Ended still gives the hold back after StopAll; starts stays 2 because the refused runs never
     // ran.
     runs.Ended(a);
     runs.Ended(b);
+    EXPECT_EQ(runs.Going(), 0);
+    // No claim is left to meet, so this refusal is StopAll's alone.
+    EXPECT_FALSE(runs.IsClaimed({true, nullptr}));
+    EXPECT_EQ(runs.Start(std::make_unique<UntilStopRun>(starts), {true, nullptr}, true), nullptr);
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(RunsTest, ARunWhoseThreadHasReturnedKeepsItsClaimAndHoldUntilItIsEnded)
+{
+    Runs runs = MakeRuns();
+    int job = 0;
+    // The gate is open before the start, so the thread returns with no stop asked.
+    gateOpen = true;
+    WorkerRun* run = runs.Start(MakeGatedRun(), {true, &job}, true);
+    ASSERT_NE(run, nullptr);
+    AwaitIdle(runs);
+    EXPECT_TRUE(runs.Idle());
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_TRUE(runs.IsGoing(run));
+    // Either half of the claim still refuses a start; the refused runs are destroyed unstarted.
+    EXPECT_EQ(runs.Start(MakeGatedRun(), {true, nullptr}, true), nullptr);
+    EXPECT_EQ(runs.Start(MakeGatedRun(), {false, &job}, true), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(holds, 1);
+    runs.Ended(run);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(runs.Going(), 0);
+    EXPECT_FALSE(runs.IsClaimed({true, &job}));
+}
+
+TEST_F(RunsTest, EndingARunAnotherOwnerKeepsFailsTheTestAndLeavesTheRunGoing)
+{
+    Runs owner = MakeRuns();
+    Runs stranger = MakeRuns();
+    WorkerRun* run = owner.Start(MakeGatedRun(), {true, nullptr}, true);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(stranger.IsGoing(run));
+    EXPECT_NONFATAL_FAILURE(stranger.Ended(run), "run fault");
+    // Nothing has changed for the run's own owner, which can still end it.
+    EXPECT_TRUE(owner.IsGoing(run));
+    EXPECT_TRUE(owner.IsClaimed({true, nullptr}));
+    EXPECT_EQ(holds, 1);
+    owner.Ended(run);
+    EXPECT_EQ(holds, 0);
+    gateOpen = true;
+    AwaitIdle(owner);
+    EXPECT_TRUE(owner.Idle());
 }
 
 // A run its owner keeps is the owner's alone: it is not listed with the runs
@@ -205,3 +314,19 @@
     runs.Ended(run);
     EXPECT_EQ(WorkerRun::Working(), working);
 }
+
+TEST_F(RunsTest, ARunNeverEndedGivesItsHoldBackWhenItsOwnerGoes)
+{
+    gateOpen = true;
+    {
+        Runs runs = MakeRuns();
+        ASSERT_NE(runs.Start(MakeGatedRun(), {}, true), nullptr);
+        // The owner goes only once the thread has returned, so it has nothing to wait for.
+        AwaitIdle(runs);
+        EXPECT_TRUE(runs.Idle());
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(destroyed, 1);
+}
